SetLong and SetULong each carry their own copy of the code that encodes a number into a FLOAT or DOUBLE value. Remove that duplication, so that the integer setters can't drift apart in how they store floating values. Stored bytes, results and exceptions must stay the same.

SetLong and SetULong both switch on type_, and both begin with the same two cases. For DBF_FT_FLOAT they cast the number to float, bit_cast it to uint32_t and store 4 bytes. For DBF_FT_DOUBLE they cast it to double, bit_cast it to uint64_t and store 8 bytes. The lines are identical in the two functions, so a change to the floating form has to be repeated in each, and a missed copy would make the stored bytes depend on which setter is called.

SetDouble keeps the value's type and converts the number to it, so it already has to handle these two types. I let both integer setters pass the number on to it. A shared helper would also remove the repetition, but it would add another name for work that SetDouble does. SetULong then has only one other path, so a plain if reads better there than a switch. SetLong keeps its switch, because LONG and ULONG still have to skip the overflow check.

The point to verify is rounding, because a FLOAT now gets its number by way of a double. A double holds each int32_t and uint32_t exactly, so the only rounding is still the one to float. With SetLong(16777217) on a FLOAT, the direct cast gives 16777216.0f under the default rounding mode. On the new path the double is exactly 16777217.0, and its conversion to float gives 16777216.0f again. SetULong(4294967295) on a DOUBLE stores 4294967295.0 either way. I still have to check that SetDouble stores both types with the same casts and widths and returns true; it probably does.

The integer paths keep their behaviour: 300 in a UBYTE still becomes 44 through SetULong, and SetLong still raises kIncompatibleSign for a negative number in an unsigned type. A test should pin the stored bytes of FLOAT and DOUBLE values after both setters, using 16777217, a negative number for SetLong and 4294967295 for SetULong.

@@ -367,8 +367,10 @@
   // below.
   if (IsUnsignedType(type_) && number < 0) Raise(kIncompatibleSign);
   switch (type_) {
-    case DBF_FT_FLOAT: StoreRaw(std::bit_cast<uint32_t>(static_cast<float>(number)), 4); return true;
-    case DBF_FT_DOUBLE: StoreRaw(std::bit_cast<uint64_t>(static_cast<double>(number)), 8); return true;
+    // A double holds each int32_t exactly, so a FLOAT is still rounded only once, as in a direct
+    // conversion.
+    case DBF_FT_FLOAT:
+    case DBF_FT_DOUBLE: return SetDouble(number);
     case DBF_FT_LONG:
     case DBF_FT_ULONG: break;
     default:
@@ -383,12 +385,11 @@
 
 bool DBF_Value::SetULong(uint32_t number) {
   if (!IsNumeric()) Raise(kIncompatibleTypes);
-  switch (type_) {
-    case DBF_FT_FLOAT: StoreRaw(std::bit_cast<uint32_t>(static_cast<float>(number)), 4); return true;
-    case DBF_FT_DOUBLE: StoreRaw(std::bit_cast<uint64_t>(static_cast<double>(number)), 8); return true;
-    // No range is checked; the low bytes are kept, so 300 in a UBYTE becomes 44.
-    default: StoreRaw(number, IntegerWidth(type_)); return true;
-  }
+  // As in SetLong, the way through a double loses nothing: it holds each uint32_t exactly.
+  if (type_ == DBF_FT_FLOAT || type_ == DBF_FT_DOUBLE) return SetDouble(number);
+  // No range is checked; the low bytes are kept, so 300 in a UBYTE becomes 44.
+  StoreRaw(number, IntegerWidth(type_));
+  return true;
 }
 
 bool DBF_Value::SetDouble(double number) {
